Label placement goes wrong in two situations. A label with a turn is held inside the frame, or set beside its subject, as if it were level, so a long pinned label turned upright can run off the top of the picture or stand too far from the side edge. Also, a layer whose parent is a label placed beside its subject does not follow that label when the frame moves it, so the two drift apart as the camera zooms. Turned labels should be placed by the room they really take, and riders should go with the label they ride. Level labels without riders must keep their present places.

`placeLabel` does everything for one label. It measures the box, finds the centre `c` under the label's transform `m`, works out half extents `ex` and `ey`, picks a target point and composes the move into `m`. The target is either a share of the frame held inside the edges, or a point that `besideLayer` gives next to the anchor. The two faults have separate causes, but both belong to this placement step.

The first cause is in the extents. `ex` is built from `b.w` and `ey` from `b.h`, and both are then used along the film's x and y axes. That is only right while the label's own axes line up with the film's. The transform `m` carries the label's turn and is used for the centre, but it is never consulted for the extents.

Take a 1920 by 1080 frame with camera height 1080 centred on (960, 540), and a label of size 40 whose box is 600 by 40, with a label scale of 1. Then `ex` is 24 + 300 = 324 and `ey` is 20 + 20 = 40, while `pad` is 12.96. Pinned at `screenX` 0.5 and `screenY` 0.1, its centre wants to be at (960, 108).

If that label is turned by 90 degrees, it reaches 324 units up and down. The present code only demands that `y` be at least 40 + 12.96 = 52.96, so 108 passes and the top of the label lands at -216, well outside the picture. With the extents turned along with the box, the lowest allowed `y` is 336.96, and the top edge sits exactly at the pad, 12.96.

The same mistake wastes room sideways. With `screenX` at 0.02 the label wants `x` at 38.4, and today it is pushed to 336.96 because the code thinks it is 324 units wide on each side. Upright it needs only 40, so 52.96 is enough. For a label beside its subject, the same swapped extents go into `besideLayer` as the gap, so a turned label is either too far from its subject or overlaps it.

To get the turned extents I take the direction of the transform's first column, `m.a` and `m.b`, and normalise it by its length. The absolute values of the two components weigh `ex` and `ey` into a horizontal and a vertical reach, which is the axis-aligned box around the turned one. At 45 degrees the example gives about 257.4 in both directions. A flip only changes a sign, so the absolute values absorb it.

I could read `l.turn` instead, but that would miss a turn that comes from an action or from a parent, and a side-placed label may have a parent. `m` already has all of it. The price is that a label that keeps swaying also has a slightly changing reach, so its clamped place can shift a little with the sway. I accept that, because the alternative is a label that crosses the edge while it sways.

Normalising means that scale in `m` does not enter the reach, just as it does not enter `ex` and `ey` today. Whether a label enlarged by an action should claim more room is a separate question, and answering it here would move level labels. When the column has zero length there is no direction to read, so the reach falls back to the plain extents rather than dividing by zero.

The second cause is in the loop over riders. It looks up only the root of the parent chain and applies `moves[root]` only when `pinned[root]` is set, and that flag comes from `pinnedToScreen`. A label placed beside its subject gets a move but no flag, so a layer riding it is left where the label used to be. If such a label itself hangs below a pinned root, the rider even takes the root's move while its parent takes a different one.

For numbers, take a label of size 40 with a 300 by 40 box, on the right of an anchor at (800, 500), and camera height 540, so `k` is 0.5. With a label scale of 0.5, `ex` is 87, and `besideLayer` adds 28 for the size and 174 for the gap to 1600, which puts the label at `x` = 0.5 × 1802 = 901. If its centre was at (1002, 500) before, the move is -101 in `x`. A badge riding it at (1002, 450) stays there now; it should end up at (901, 450).

The right carrier for a rider is therefore the nearest layer up its parent chain that was placed, not the root. If I count the layer itself as the first candidate, one rule covers both kinds: a placed label finds itself and makes its own move, and a rider finds the label above it. A rider whose only placed ancestor is a pinned root still gets the root's move, exactly as today. The walk is bounded by `kMaxParentSteps`, the limit the frame helpers already set for parent chains.

This also suggests separating computing from applying. The function that finds a label's move can take `m` as const and return only the translation, and a single later loop applies the moves. No transform is then changed while moves are still being worked out. I also split the pinned place and the place beside a subject into two small functions, since they share nothing but the reach, and gather the camera values they need once per frame.

Level labels must not shift, not even by a rounding step, because frames may be compared closely. With `m.b` at zero the weights are exactly 1 and 0, so the reach equals `ex` and `ey`. I also keep the order of the multiplications and additions in the clamps and in the screen shares. The rule that a label too wide for the view keeps its left edge in stays as well, and its vertical counterpart keeps the top edge. Layout runs return before any of this.

Tests should pin the upright label at `screenY` 0.1 with its centre at 336.96, and the same label level at 108. They should also check that a layer riding a side-placed label gets the same translation as the label at a camera height other than 1080. One more case should put a side-placed label between a pinned root and a rider, to show that the rider follows the nearer one. `frameLayerTransforms` keeps its signature, so the frame builder and the render command call it as before.

@@ -25,37 +25,56 @@
 
 double zKey(const Layer& l) { return l.depth + (l.text.empty() ? 0 : 1000); }
 
-// Moves one label to its screen place or beside its subject; returns the move.
-Affine placeLabel(const World& film, const DrawList& list, int width, int height, const Layer& l,
-                  const LayerState& state, Affine& m) {
-  const LocalBox b = layerBounds(film, l, &state);
-  const V2 c = m.apply({b.x0 + b.w / 2, b.y0 + b.h / 2});
-  const double hc = list.camera.height;
-  const V2 centre = list.camera.center;
-  const double k = hc * list.screenScale / 1080;
+// What the frame's labels are placed in, in film units.
+struct LabelView {
+  V2 centre;
+  double height = 1080;
+  double aspect = 1;
+  double scale = 1;  // film units to one of the screen's 1080 lines
+};
+
+// How far a label reaches from its centre along the film's x and y, with a
+// margin by its lettering's size. m turns the label, and its reach with it.
+V2 labelReach(const World& film, const DrawList& list, const Layer& l, const LocalBox& b, const Affine& m) {
   const double s = labelScale({0, &film, &list}, l);
   const double size = letteredTextSize(film, l);
   const double ex = (0.6 * size + b.w / 2) * s;
   const double ey = (0.5 * size + b.h / 2) * s;
-  double x = 0, y = 0;
-  if (l.screenFixed) {
-    const double aspect = double(width) / std::max(height, 1);
-    y = (l.screenY - 0.5) * hc + centre.y;
-    x = (l.screenX - 0.5) * hc * aspect + centre.x;
-    const double pad = 0.012 * hc;
-    const double halfWidth = hc * aspect / 2;
-    // A label wider than the view keeps its left edge in.
-    x = std::max(std::min(x, centre.x + halfWidth - ex - pad), centre.x - halfWidth + ex + pad);
-    y = std::max(std::min(y, centre.y + hc / 2 - ey - pad), centre.y - hc / 2 + ey + pad);
-  } else {
-    const double kk = std::max(k, 1e-9);
-    const V2 q = besideLayer({l.anchorX / kk, l.anchorY / kk}, l, ex / kk, ey / kk);
-    x = k * q.x;
-    y = k * q.y;
-  }
-  const Affine move = Affine::translation(x - c.x, y - c.y);
-  m = move * m;
-  return move;
+  const double length = std::hypot(m.a, m.b);
+  if (!(length > 0)) return {ex, ey};
+  const double along = std::fabs(m.a) / length;
+  const double across = std::fabs(m.b) / length;
+  return {along * ex + across * ey, across * ex + along * ey};
+}
+
+// The centre of a label at its shares of the frame, held inside the edges.
+V2 screenPlace(const LabelView& view, const Layer& l, V2 reach) {
+  const V2 centre = view.centre;
+  const double pad = 0.012 * view.height;
+  const double halfWidth = view.height * view.aspect / 2;
+  const double halfHeight = view.height / 2;
+  const double x = (l.screenX - 0.5) * view.height * view.aspect + centre.x;
+  const double y = (l.screenY - 0.5) * view.height + centre.y;
+  // A label wider than the view keeps its left edge in, a taller one its top.
+  return {std::max(std::min(x, centre.x + halfWidth - reach.x - pad), centre.x - halfWidth + reach.x + pad),
+          std::max(std::min(y, centre.y + halfHeight - reach.y - pad), centre.y - halfHeight + reach.y + pad)};
+}
+
+// The centre of a label beside its subject; the gap keeps its size on screen.
+V2 besidePlace(const LabelView& view, const Layer& l, V2 reach) {
+  const double k = std::max(view.scale, 1e-9);
+  const V2 q = besideLayer({l.anchorX / k, l.anchorY / k}, l, reach.x / k, reach.y / k);
+  return {view.scale * q.x, view.scale * q.y};
+}
+
+// The move that takes a label to its screen place or beside its subject.
+Affine labelMove(const World& film, const DrawList& list, const LabelView& view, const Layer& l,
+                 const LayerState& state, const Affine& m) {
+  const LocalBox b = layerBounds(film, l, &state);
+  const V2 c = m.apply({b.x0 + b.w / 2, b.y0 + b.h / 2});
+  const V2 reach = labelReach(film, list, l, b, m);
+  const V2 place = l.screenFixed ? screenPlace(view, l, reach) : besidePlace(view, l, reach);
+  return Affine::translation(place.x - c.x, place.y - c.y);
 }
 
 // A label the load placed beside its target goes there whatever its parent
@@ -65,6 +84,16 @@
   if (!hasLabelStyle(l)) return false;
   if (l.sidePlaced && l.side >= 1 && l.side <= 4) return true;
   return pinnedToScreen(l);
+}
+
+// The nearest placed layer up i's parent chain, i itself first; -1 when the
+// chain has none.
+int nearestPlaced(const World& film, const std::vector<char>& placed, int i) {
+  for (int step = 0; step <= frame_helpers::kMaxParentSteps && frame_helpers::validLayer(film, i); ++step) {
+    if (placed[std::size_t(i)]) return i;
+    i = film.layers[std::size_t(i)].parentIndex;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -140,17 +169,19 @@
     transforms[i] = layerTransformAt(film, int(i), t, true, &states);
   if (layout == 1) return transforms;
   std::vector<Affine> moves(transforms.size());
-  std::vector<char> pinned(transforms.size(), 0);
+  std::vector<char> placed(transforms.size(), 0);
+  const LabelView view{list.camera.center, list.camera.height, double(width) / std::max(height, 1),
+                       list.camera.height * list.screenScale / 1080};
   for (std::size_t i = 0; i < transforms.size() && i < states.size(); ++i) {
     const Layer& l = film.layers[i];
     if (!placedLabel(l)) continue;
-    moves[i] = placeLabel(film, list, width, height, l, states[i], transforms[i]);
-    pinned[i] = pinnedToScreen(l);
-  }
-  // The layers that ride a layer pinned to the screen move with it.
+    moves[i] = labelMove(film, list, view, l, states[i], transforms[i]);
+    placed[i] = 1;
+  }
+  // A placed label makes its own move; the layers that ride it move with it.
   for (std::size_t j = 0; j < transforms.size() && j < states.size(); ++j) {
-    const std::size_t root = std::size_t(frame_helpers::rootOf(film, int(j)));
-    if (root != j && pinned[root] && !placedLabel(film.layers[j])) transforms[j] = moves[root] * transforms[j];
+    const int carrier = nearestPlaced(film, placed, int(j));
+    if (carrier >= 0) transforms[j] = moves[std::size_t(carrier)] * transforms[j];
   }
   return transforms;
 }
